The limiter's ratio, attack and release should sit at position 0 exactly when they hold their minimum, and today only luck or nearness gets them there. For the minimum ratio of 2, `valueToNormalised` divides one rounding residue by another. For 25 ms release and 0.1 ms attack it returns tiny non-zero positions.

Make these three minimums map to exactly 0 without relying on how intermediate results round. Positions just above a minimum may move by a rounding-sized amount. The anchor values, the values computed from positions, and negative positions for values slightly below a minimum must otherwise stay as they are.

The three rational curves each have a forward formula in `normalisedToValue` and a solved one in `valueToNormalised`. The forward direction is fine at the bottom: position 0 gives a ratio of 2, 0.1 ms and 25 ms once the result is cast to float. The weakness is in the way back, where each inverse treats its minimum as an ordinary input and hopes that the rounding comes out right.

The ratio is the worst case. Its inverse is `a - sqrt (...)` divided by `2.0 * c * (v - d)`. Near the minimum ratio the root approaches `a`, so the numerator subtracts two nearly equal numbers, while the denominator shrinks towards zero as well. The existing comment admits that the result at 2 is only defined because `d` is a hair above 2. That comment also has a sign wrong: `c` is negative and `v - d` is negative there, so the denominator is a tiny positive number, and a zero numerator gives plain 0 rather than -0.

The class declaration gives `d` as 2.000000000000001, so the denominator at a ratio of 2 is about 1.15e-15. If the root rounds to exactly `a`, the quotient is 0 and all is well. If it lands one double step away, which near 13.4 is about 1.8e-15, the quotient has a magnitude of about 1.5, which is not even on the knob. I expect plain double evaluation to hit `a` exactly, but a compiler that fuses multiplications with additions rounds the long sum under the root differently, and I do not want the minimum to depend on that.

Just above the minimum the same cancellation only costs digits. For the next float after 2, about 2.00000024, the true position is about 1.8e-8, yet the present numerator can only move in steps worth about 5.8e-9 of position. Nobody can hear that, but it comes from the same cause and disappears with the same remedy.

Attack and release have a milder form of the problem. At 25 ms the release inverse computes `r - v` with `r` at 24.999999999999993, which leaves a residue and yields a position of about 8e-17. At 0.1 ms the attack inverse compares the double bottom of the curve with the float 0.1f, which is about 1.5e-9 larger, and yields about 1.4e-10. Both are harmless as knob positions, but neither equals 0, so any exact comparison with the bottom of the range fails.

The common remedy is to start every inverse from the distance between the value and the bottom of its curve, with that bottom first rounded to float, because float is what the parameter stores. `riseAbove` does this. For the ratio, `(float) d` is exactly 2, for the release `(float) r` is exactly 25, and for the attack `(float) (p * q + r)` is the same float as 0.1f. In all three cases the rise at the minimum is exactly 0, and if the inverse is a multiple of the rise, the position is exactly 0 too.

For the ratio I multiply the numerator and denominator of the old quotient by `a + root`. The difference of squares cancels against the old denominator and leaves `2 * rise / (a + root)`. This is the same solution of the quadratic, not the other one, so ratios below 2 still give negative positions. Both terms of the new denominator are positive, so nothing cancels and nothing can divide by zero. I keep the expression under the root as it stands, with `b` and `e`: its rounding error is now relative to a sum of at least `a`, so it no longer matters.

A tempting alternative is a special case that returns 0 when the ratio is at or below `d`. That would flatten the negative positions, and `applyCurveToStartValue` is documented to store the position of the start value unclamped. It would also leave the cancellation just above the minimum in place. Snapping small results to 0 has the same flaw of hiding the residue instead of removing it.

Attack and release are the same hyperbola written in two ways. Both can be put as `bottom + slope * x / (1 + bend * x)`, where the attack has a slope of `-p * q * q` and a bend of `q`, and the release has a slope of `p / q` and a bend of `1 / q`. The inverse is then `rise / (slope - bend * rise)`, which is a multiple of the rise as wanted. I put this into a small file-local struct with both directions, so the two formulas stay next to each other and the class constants remain the only source of the numbers. Since `HyperbolaFromBottom` is local to this source file, no declaration changes, and the manager's factory keeps constructing the parameters as it does now.

A few values check the algebra. A ratio of 10 has a rise of 8 and a root of about 18.588, so the position is 16 / 32 = 0.5, as before. For the attack, 10 ms gives 9.9 / 19.8 = 0.5. For the release, 100 ms gives 75 / 150 = 0.5, and in the forward direction 0.5 gives 25 + 44.53 / 0.59375 = 100 ms. At the minimums the release goes from about 8e-17 to 0, and the attack from about 1.4e-10 to 0.

The visible differences are therefore small. Attack positions shift by at most about 1.4e-10 for times in the range, because the bottom is now the stored float, and ratio positions very near 2 become more accurate. The forward attack and release formulas are rearranged but mathematically identical, so only double rounding can differ, and the cast to float nearly always hides it. The divisors stay positive for times from zero up: at least about 10.9 for the attack and 68.75 for the release. The poles below zero stay where they are.

A test should require exact equality with 0 for `valueToNormalised` at 2, 0.1f and 25, since that is the point of the change. It should also pin the middle and top anchors in both directions within a float tolerance, and check that a ratio slightly below 2 still gives a small negative position. A walk over the first few floats above 2, requiring positions that rise at every step, would cover the region where the old quotient lost its digits.

@@ -3,6 +3,8 @@
  * level borrows its curve from the common output volume, so a change there moves this parameter as
  * well. The other three are rational functions whose coefficients are class members shared by both
  * directions; their poles lie just above x = 1, which makes the curves steepen towards the end.
+ * Their inverses start from the distance to the bottom of the curve, so that the minimum value
+ * gives position 0 exactly, however the intermediate results round.
  */
 #include "instrument/parameters/LimiterCurveParameters.h"
 
@@ -11,6 +13,48 @@
 #include <cmath>
 
 using Manager = VelmoraParameterManager;
+
+namespace
+{
+// The distance of a value from the bottom of its curve. The bottom is rounded to float first, as
+// the parameter stores it, so the distance of the minimum value is exactly zero.
+double riseAbove (float value, double bottom) noexcept
+{
+    return (double) value - (double) (float) bottom;
+}
+
+// value = bottom + slope x / (1 + bend x): the common shape of the two time curves.
+struct HyperbolaFromBottom
+{
+    double bottom;
+    double slope;
+    double bend;
+
+    float valueAt (float normalised) const noexcept
+    {
+        const auto x = (double) normalised;
+        return (float) (bottom + slope * x / (1.0 + bend * x));
+    }
+
+    float positionOf (float value) const noexcept
+    {
+        const auto rise = riseAbove (value, bottom);
+        return (float) (rise / (slope - bend * rise));
+    }
+};
+
+// p q / (1 + q x) + r, rearranged.
+HyperbolaFromBottom attackHyperbola (double p, double q, double r) noexcept
+{
+    return { p * q + r, -p * q * q, q };
+}
+
+// p x / (x + q) + r, rearranged.
+HyperbolaFromBottom releaseHyperbola (double p, double q, double r) noexcept
+{
+    return { r, p / q, 1.0 / q };
+}
+} // namespace
 
 //==============================================================================
 Manager::LimiterVolumeParameter::LimiterVolumeParameter (int parameterIndex, const juce::String& parameterName,
@@ -49,14 +93,15 @@
 }
 
 // The root's argument equals a^2 - 4 c (v - d)^2, which stays positive because c is negative.
-// Above the minimum ratio the minus sign picks the positive solution; the other one is negative. A
-// ratio of 10 gives 0.5.
+// Of the two solutions this is the one that is positive above the minimum ratio. A ratio of 10
+// gives 16 / 32 = 0.5.
 float Manager::LimiterRatioParameter::valueToNormalised (float ratio) const
 {
-    // d is a hair above 2, so at the minimum ratio of 2 the denominator is a
-    // tiny negative number, not zero, and the quotient is -0 instead of NaN.
+    // The root stands in the denominator, where it is added to a: a - root would cancel near the
+    // minimum ratio of 2. There the numerator is zero and the denominator 2 a.
     const auto v = (double) ratio;
-    return (float) ((a - std::sqrt (b - 4.0 * c * v * v + 8.0 * c * d * v - 4.0 * c * e)) / (2.0 * c * (v - d)));
+    const auto root = std::sqrt (b - 4.0 * c * v * v + 8.0 * c * d * v - 4.0 * c * e);
+    return (float) (2.0 * riseAbove (ratio, d) / (a + root));
 }
 
 //==============================================================================
@@ -70,16 +115,15 @@
 float Manager::LimiterAttackParameter::normalisedToValue (float normalised) const
 {
     // The denominator shrinks from 1 to 0.11 and would reach zero at about x = 1.12. x = 0.5 gives
-    // 12.347 / 0.555 - 12.247 = 10 ms.
-    return (float) (p * q / (1.0 + q * (double) normalised) + r);
+    // 0.1 + 5.4945 / 0.555 = 10 ms.
+    return attackHyperbola (p, q, r).valueAt (normalised);
 }
 
 float Manager::LimiterAttackParameter::valueToNormalised (float milliseconds) const
 {
-    const auto v = (double) milliseconds;
-    // r is negative, so v - r is positive for times from zero up and the division is defined. 10
-    // ms gives -9.9 / -19.8 = 0.5.
-    return (float) ((p * q + r - v) / (q * (v - r)));
+    // The divisor is about 10.9 at zero and grows with the time, so the division is defined for
+    // times from zero up. 10 ms gives 9.9 / 19.8 = 0.5.
+    return attackHyperbola (p, q, r).positionOf (milliseconds);
 }
 
 //==============================================================================
@@ -92,16 +136,14 @@
 
 float Manager::LimiterReleaseParameter::normalisedToValue (float normalised) const
 {
-    const auto x = (double) normalised;
-    // x + q is negative up to x = 1.23, as is p, so their quotient adds to r: x = 0.5 gives 75 +
-    // 25 = 100 ms.
-    return (float) (p * x / (x + q) + r);
+    // The denominator shrinks from 1 to 0.1875 and would reach zero at about x = 1.23. x = 0.5
+    // gives 25 + 44.53 / 0.59375 = 100 ms.
+    return releaseHyperbola (p, q, r).valueAt (normalised);
 }
 
 float Manager::LimiterReleaseParameter::valueToNormalised (float milliseconds) const
 {
-    const auto v = (double) milliseconds;
-    // The forward formula solved for x. The denominator is v + 84.6, positive for times from zero
-    // up; 100 ms gives 92.3 / 184.6 = 0.5.
-    return (float) (q * (r - v) / (v - p - r));
+    // The divisor is 68.75 at zero and grows with the time, so the division is defined for times
+    // from zero up. 100 ms gives 75 / 150 = 0.5.
+    return releaseHyperbola (p, q, r).positionOf (milliseconds);
 }
